Building a request and reading a reply report failures as an empty result plus an error, but only while nothing is thrown between the codec steps. An exception raised while a request body is compressed or encrypted, or while a reply body is decrypted or decompressed, leaves createReqData or initWithRspData and lands in the caller. A failed allocation is enough. Such an exception should be logged and come back as an empty result with error code 5 and a description of the failing step. Existing failures must keep their codes, texts and log lines. A crash reporter should not bring down its host application.

createReqData and initWithRspData promise the same contract: an empty result, and an error if the caller passed one. The comment inside the first try block of createReqData even says that no exception leaves the method. That holds for the call it wraps, createObnModel, and for the envelope encoding further down, because both have a handler for std::exception and one for everything else. It does not hold for the part in between.

The body block of createReqData runs outside any try. It calls zip->zip, builds a key string from the settings and calls cipher->encrypt. It checks for null utilities and empty optionals, and each of those ends in code 5. If one of the calls throws instead, nothing in the method catches it. The reply side has the same shape: the envelope decoding is guarded, while the decryption and the decompression after it are not.

The throw is realistic. Both utilities return a platform::Data, which is a std::vector of bytes, so each step allocates a buffer that grows with the body. A failed allocation raises std::bad_alloc, and an application short of memory is a likely moment for a crash reporter to be working. The network request code passes its error object to both methods and has every reason to expect an empty result. Where an escaping exception ends up from there still has to be checked, but on a worker thread it probably terminates the process.

Take a request whose body serializes well but whose compression throws std::bad_alloc. Under the present lines the exception leaves createReqData, the error object stays untouched and no line is logged. Under the new lines the caller gets std::nullopt and an error with code 5. Where what() gives the usual text, its description is "compress and encrypt request data occur error: std::bad_alloc", and the log line carries the same words.

For contrast, take a body whose serializer throws a std::runtime_error with the text "bad field". Today that gives code 7 and "packet request data occur error: bad field". The new lines must give exactly that again, in the error and in the log, because this failure is already handled correctly.

The smallest remedy would be to wrap the two body blocks in try blocks of their own. That would mean two more pairs of handlers beside the pairs that already exist, each repeating its text once for the log and once for the error. The gap exists because the guarding is written out by hand at every step, so the block without handlers is easy to overlook. I prefer to have the handlers once and run the steps through them.

So I introduce runStep, a small template in an anonymous namespace. It takes the name of the step, the error code, the error pointer and a callable that returns bool. If the callable throws, runStep composes one description, logs it, sets it with the given code and returns false. The wording "occur error: " and " occur unknown error" is the wording of the present handlers, so the codec steps keep their texts as long as I pass the same step names.

A step can also fail without throwing, and then it has already chosen its own text. In that case it returns false and runStep adds nothing, so a specific message such as "error zip data" is not overwritten by a general one. For these cases I add failBodyStep, which sets code 5 and returns false, so the body steps can return its result directly. The log calls in front of them stay where they are, because "error decrypt  data" in the log and "error decrypt data" in the error differ by a space and I do not want to change either.

A single try around each whole method would also close the gap, but one handler would then have to know which step was running in order to choose between code 5 and code 7. That needs a variable updated along the way, and a forgotten update would give a wrong code silently. With one call per step, the code and the name stand next to the work they describe. I also give the three codes names, since runStep takes the code as an argument and a bare 5 or 7 there says little.

The empty body needs care. At present it skips the whole block and is sent without gzip or cipher. Inside the callable this becomes an early return of true, which counts as success and leaves header.sBuffer empty. The reply side gets the same early return. In both directions header.sBuffer is replaced only after the last step has succeeded.

The request id must keep its timing. The counter is advanced inside the encoding step, after the body has been sealed, so a compression that throws uses up no id, just like one that returns nothing. A failure during encoding still does use one. The output buffer moves outside the callable so that it survives the step, and it is returned only if the step succeeded, so a half-written packet cannot get out.

The last try block of initWithRspData, which guards what a body's decoder throws, already fulfils the contract, so I leave it alone. Folding it into runStep would only be right if its texts followed the same pattern, and this change does not need it.

One limit remains. runStep builds its description by concatenating strings, and setting the error copies them, so with no memory left at all the handler itself could throw. The present handlers do the same. These are short texts, while the failing steps ask for whole body buffers, so in practice the small allocation will usually succeed. I pass the step name as a const char* so that the normal path allocates nothing for it.

Tests should pin the parts that must not move: a body that throws a std::exception and one that throws something else, both with code 7 and their present texts; a reply sealed with a wrong key; an oversized reply; and an empty body in both directions. The new case is harder to provoke, because the compression and cipher utilities are fixed objects. A test program that replaces the global operator new and lets a large allocation fail can reach it, and it should expect an empty result, code 5 and an unchanged peekRequestCounter. Passing a null error there is worth a check too, since some callers do that.

@@ -4,7 +4,9 @@
  * a header that goes into a numbered envelope; a reply takes the same steps backwards and ends in
  * a body object made by the factory registered for its command. Factories therefore have to be
  * registered before a reply with that command arrives. Failures come back as an empty result plus
- * an error: 8 for no package, 7 for encoding or decoding, 5 for compression or cipher.
+ * an error: 8 for no package, 7 for encoding or decoding, 5 for compression or cipher. What one of
+ * these steps throws while a request is built or a reply is read ends the same way, under the code
+ * of that step.
  */
 #include "sdk/crix/CrixPackages.h"
 
@@ -24,6 +26,11 @@
 // Shared by all packages of the process, hence atomic: two requests built at once still get
 // different ids.
 std::atomic<int32_t> gRequestCounter{0};
+
+// The codes of kCrixErrorDomain for a request or reply that could not be packed or unpacked.
+constexpr int kBodyStepError = 5;   // compression or cipher
+constexpr int kCodecError = 7;      // encoding or decoding
+constexpr int kNoPackageError = 8;  // nothing to send
 }
 
 // Accepts a null error, so callers can pass on an optional out-parameter unchecked. An error set
@@ -117,6 +124,34 @@
 
 // ---- data package ----
 
+namespace {
+// Sets the error of a compression or cipher step that gave no result. The answer is always false,
+// so a step run by runStep can return it directly.
+bool failBodyStep(platform::Error* error, const std::string& description) {
+    CrixErrorPopulator::populateError(error, kBodyStepError, description);
+    return false;
+}
+
+// Runs one step of building a request or reading a reply and answers whether it succeeded. A step
+// that returns false has set the error itself, and nothing is added to it. What a step throws is
+// logged and set as an error with `code`; `what` names the step in both texts.
+template <class Step>
+bool runStep(const char* what, int code, platform::Error* error, const Step& step) {
+    std::string description;
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        description = std::string(what) + " occur error: " + e.what();
+    } catch (...) {
+        description = std::string(what) + " occur unknown error";
+    }
+    // Reached only from the handlers above.
+    crixError("%s", description);
+    CrixErrorPopulator::populateError(error, code, description);
+    return false;
+}
+}  // namespace
+
 CrixReqDataPackage::CrixReqDataPackage() {
     // One snapshot supplies both keys, so they belong to the same settings.
     const CrixSettings settings = CrixSettings::current();
@@ -128,60 +163,50 @@
 int32_t CrixReqDataPackage::peekRequestCounter() { return gRequestCounter.load(); }
 
 // Works on a local header record and leaves the package unchanged apart from the process-wide
-// counter, so it can be called again and then yields a new request id.
+// counter, so it can be called again and then yields a new request id. The work is split into
+// steps for runStep, so what a step throws comes back as an error like its other failures.
 std::optional<platform::Data> CrixReqDataPackage::createReqData(platform::Error* error) const {
     if (!requestPackage) {
-        CrixErrorPopulator::populateError(error, 8, "error requestPackage is nil ");
+        CrixErrorPopulator::populateError(error, kNoPackageError, "error requestPackage is nil ");
         return std::nullopt;
     }
     crix::RequestPkg header;
-    try {
-        // Runs the body's own serializer, which may throw; both handlers turn that into code 7 so
-        // that no exception leaves this method.
+    const bool filled = runStep("packet request data", kCodecError, error, [&] {
+        // Runs the body's own serializer, which may throw.
         requestPackage->createObnModel(header);
-    } catch (const std::exception& e) {
-        crixError("packet request data occur error: %s", std::string(e.what()));
-        CrixErrorPopulator::populateError(error, 7,
-                                          std::string("packet request data occur error: ") + e.what());
-        return std::nullopt;
-    } catch (...) {
-        crixError("packet request data occur unknown error");
-        CrixErrorPopulator::populateError(error, 7, "packet request data occur unknown error");
-        return std::nullopt;
-    }
+        return true;
+    });
+    if (!filled) return std::nullopt;
     // An empty body is sent as it is, without gzip or cipher; initWithRspData treats an empty
     // reply body the same way.
-    if (!header.sBuffer.empty()) {
+    const bool packed = runStep("compress and encrypt request data", kBodyStepError, error, [&] {
+        if (header.sBuffer.empty()) return true;
         const CrixZip* zip = CrixZipUtil::getCrixZipUtil(2);
-        if (!zip) {
-            CrixErrorPopulator::populateError(error, 5, "error got zip util");
-            return std::nullopt;
-        }
+        if (!zip) return failBodyStep(error, "error got zip util");
         // Compression has to come before encryption, because encrypted bytes hardly shrink, and
         // the receiver undoes the steps in reverse.
         auto zipped = zip->zip(header.sBuffer);
         if (!zipped) {
             crixError("error zip data");
-            CrixErrorPopulator::populateError(error, 5, "error zip data");
-            return std::nullopt;
+            return failBodyStep(error, "error zip data");
         }
         const CrixEncrypt* cipher = CrixEncryptUtil::getEncrypt(1);
-        if (!cipher) {
-            CrixErrorPopulator::populateError(error, 5, "error got encrypt util");
-            return std::nullopt;
-        }
+        if (!cipher) return failBodyStep(error, "error got encrypt util");
         // A key under 8 bytes gives way to the current settings' request key, read now rather than
         // when the package was made.
         const std::string key = CrixEncryptUtil::effectiveKey(encKey, CrixSettings::current().requestKey);
         auto sealed = cipher->encrypt(*zipped, key);
         if (!sealed) {
             crixError("error encrypt data");
-            CrixErrorPopulator::populateError(error, 5, "error encrypt data");
-            return std::nullopt;
+            return failBodyStep(error, "error encrypt data");
         }
         header.sBuffer = std::move(*sealed);
-    }
-    try {
+        return true;
+    });
+    if (!packed) return std::nullopt;
+    // Outlives the step, but is handed out only when the whole packet was written.
+    analyticskpf::Bytes out;
+    const bool encoded = runStep("encode request data", kCodecError, error, [&] {
         ObnPacket packet;
         // fetch_add returns the value before the increment, so the first envelope carries 0. The
         // id is taken this late so that a failure in compression or encryption uses none up; a
@@ -190,19 +215,11 @@
         packet.ServantName = reqServant;
         packet.FuncName = reqFunc;
         packet.put(reqKey, header);
-        analyticskpf::Bytes out;
         packet.encode(out);
-        return out;
-    } catch (const std::exception& e) {
-        crixError("encode request data occur error: %s", std::string(e.what()));
-        CrixErrorPopulator::populateError(error, 7,
-                                          std::string("encode request data occur error: ") + e.what());
-    } catch (...) {
-        crixError("encode request data occur unknown error");
-        CrixErrorPopulator::populateError(error, 7, "encode request data occur unknown error");
-    }
-    // Reached only from the handlers above, which have already set the error.
-    return std::nullopt;
+        return true;
+    });
+    if (!encoded) return std::nullopt;
+    return out;
 }
 
 // Undoes createReqData: envelope, decryption, gunzip, then the body object. A null result means
@@ -210,41 +227,29 @@
 std::shared_ptr<CrixResponsePackage> CrixReqDataPackage::initWithRspData(const platform::Data& data,
                                                                          platform::Error* error) const {
     crix::ResponsePkg header;
-    try {
+    const bool decoded = runStep("decode response data", kCodecError, error, [&] {
         ObnPacket packet;
         packet.decode(data);
         // The reply's header is looked up under the same reqKey that the request was stored under.
         header = packet.get<crix::ResponsePkg>(reqKey);
-    } catch (const std::exception& e) {
-        crixError("decode response data occur error: %s", std::string(e.what()));
-        CrixErrorPopulator::populateError(error, 7,
-                                          std::string("decode response data occur error: ") + e.what());
-        return nullptr;
-    } catch (...) {
-        crixError("decode response data occur unknown error");
-        CrixErrorPopulator::populateError(error, 7, "decode response data occur unknown error");
-        return nullptr;
-    }
-    if (!header.sBuffer.empty()) {
+        return true;
+    });
+    if (!decoded) return nullptr;
+    // A reply without body bytes has nothing to decrypt or decompress.
+    const bool unpacked = runStep("decrypt and decompress response data", kBodyStepError, error, [&] {
+        if (header.sBuffer.empty()) return true;
         const CrixEncrypt* cipher = CrixEncryptUtil::getEncrypt(1);
-        if (!cipher) {
-            CrixErrorPopulator::populateError(error, 5, "error got encrypt util");
-            return nullptr;
-        }
+        if (!cipher) return failBodyStep(error, "error got encrypt util");
         // Replies use their own key pair of encPubKey and replyKey, apart from the encKey and
         // requestKey used for sending.
         const std::string key = CrixEncryptUtil::effectiveKey(encPubKey, CrixSettings::current().replyKey);
         auto opened = cipher->decrypt(header.sBuffer, key);
         if (!opened) {
             crixError("error decrypt  data");
-            CrixErrorPopulator::populateError(error, 5, "error decrypt data");
-            return nullptr;
+            return failBodyStep(error, "error decrypt data");
         }
         const CrixZip* zip = CrixZipUtil::getCrixZipUtil(2);
-        if (!zip) {
-            CrixErrorPopulator::populateError(error, 5, "error got zip util");
-            return nullptr;
-        }
+        if (!zip) return failBodyStep(error, "error got zip util");
         // Tells an oversized body from a damaged one, as both come back as nullopt. The limit is
         // 256 shifted left by 10, that is 262144 bytes.
         bool tooLarge = false;
@@ -254,18 +259,18 @@
             const std::string why =
                 "the reply's body inflates past " + std::to_string(kMaxInflatedReplyBytes) + " bytes; it is refused";
             crixAlways("CRIX <ERROR>: %@", why);
-            CrixErrorPopulator::populateError(error, 5, why);
-            return nullptr;
+            return failBodyStep(error, why);
         }
         if (!plain) {
             crixError("error unzip  data");
-            CrixErrorPopulator::populateError(error, 5, "error unzip data");
-            return nullptr;
+            return failBodyStep(error, "error unzip data");
         }
         // From here on the header holds the plain body, which is what initWithObnModel expects to
         // decode.
         header.sBuffer = std::move(*plain);
-    }
+        return true;
+    });
+    if (!unpacked) return nullptr;
     try {
         // Catches what a body's decoder throws, so a malformed body ends as a null response like
         // the other failures.
